The taskbar button tests only exercise a shell that behaves well. The recorded list accepts each call unless a system list behind it refuses, and a test can't ask for a refusal or for a window that gets no number for the shell's message. Nothing checks what happens when the shell restarts and announces the button a second time.

Please cover these situations: a shell that refuses states or values, a missing message, a restart, and a second announcement after the list could not be made. The progress window must keep working in all of them, because a taskbar button is only decoration.

The button is an extra on top of the progress window, so the situations where the shell is awkward matter as much as the one where it cooperates. The test services can't produce several of those situations today. `RecordingList` computes `ok` as true whenever `inner_` is null, so a purely recorded list accepts every state and every value. The " refused" suffix exists in the log format, but only a real system list behind the recorder can cause it.

The second gap is the shell's message. `ButtonCreated` registers `kov::kTaskbarButtonCreated` through the qualified `Services` call and posts the resulting number to the window. `TaskbarButton::CreatedMessage` is documented as giving 0 when there is no such message, yet the test services have no field that makes the window receive that 0. A window that reacts to the announcement although it has no number for it would go unnoticed.

The third gap is the restart. The comment on `TaskbarButton::Attach` says that the shell sends its message anew after it restarted, that COM and the list are taken on the first call, and that the last percent is shown. To check this, a test has to tell one occurrence of an entry from two. `Has` only answers whether an entry occurs at all, so it is already satisfied by the first announcement.

An example makes that concrete. After a count of 30 the bar stands at 31, and the first announcement should produce "value 31/100". `Has("value 31/100")` is then true. If the second announcement were ignored completely, `Has` would still be true, so a wait on it proves nothing. A count of whole entries gives 1 before the second announcement, and a wait for more than 1 ends only when the value has really been sent again.

Counting has a trap that `Has` also has: the start of an entry is not pinned, so a search for "com;" also matches inside "uncom;". For the log "com;list;release;uncom;" such a search finds two places although COM was initialised once. I therefore put a ";" in front of the copied log and look for the entry with a ";" on both sides, which gives 1 here. Two equal neighbours share a separator, so the search has to continue one character after the last match rather than after its end.

For the refusals I prefer a setting on the recorder to a second list class. The recorder already writes the entry, counts foreign windows and passes on the inner answer, and a separate refusing class would have to repeat all of that. The setting has three values, `Nothing`, `States` and `Values`, and the default keeps the present result: with `Nothing`, `ok` depends on `inner_` exactly as it does now.

States and values need separate settings because a refusal of one can hide the other. Take a window whose bar is at 21. With the present lines and no inner list, `SetProgressState` with the normal state gives true and the entry "state 2", and `SetProgressValue` with 21 and 100 gives true and "value 21/100". With `States` the first call gives false and "state 2 refused". With `Values` the state is accepted as before and the value becomes "value 21/100 refused".

What the button does after a refusal is not something the interface promises. It may try again, go on to the value or leave the final clearing out. I therefore don't want an exact comparison of the whole log in this case. The log up to and including the first refused call is certain, since nothing has been refused before it, and the end is certain as well, because `Close` is documented to release the list and then uninitialise COM. The test pins that beginning and that end, and in between only that COM and the list were each taken once.

The main point of the refusal cases is the window itself. After the refused call the test sends a further count, and `Update` waits until the bar reaches 61. `Delete` then has to return. If a refusal disturbed the updater or the closing of the window, one of those two steps would fail.

For the missing message I override `RegisterWindowMessageW` in the services, so that the window gets 0 while `messageFails` is set. `ButtonCreated` must keep posting the real number, otherwise its `ASSERT_NE` would fail on the 0 and nothing would be posted. Its qualified call already goes past an override in `ButtonServices`, so its code can stay, but its comment claims that the number matches the one the window gets. That is no longer true with the new field set, so the comment has to say so. The expected result is an empty log and no posted percents, while the bar still moves.

In the restart test I check that COM, the list, the release and the closing of COM each occur once, and that the log ends with "state 0;release;uncom;". The value must appear again after the second announcement, and a later count must still reach the button. I don't pin whether "state 2" is repeated before the repeated value. That is probably the case, but the header promises only the percent, and a test should not fix more than that.

A restart can also meet a button that never got its list. The comment on `tried_` says that the list is asked for once and that a failure is final. With `List::Missing` and two announcements, the log should therefore read "com;no list;uncom;", with no second attempt. The second message is posted before the next count and before `Delete`, so the window probably handles it before it closes. If it didn't, the test would merely check less and would not fail wrongly.

Threads need some care. The new settings are read on the window's thread like `comFails` and `list`, so a test must set them before it makes its `Window`. The existing comment names only some of the fields and should cover them together. The new log searches work on the copy that `entries()` returns and must not take the spin lock themselves, since it isn't recursive. The comment at the lock should state this for them too.

All of this stays inside the test's own helpers and cases. `Has` is unchanged, the recorder's entries keep their format, and the defaults of the new settings are the present behaviour, so tests that don't touch the settings get the same answers and the same log as before.

@@ -54,10 +54,25 @@
     // The added ";" pins the end of the entry but not its start: "state 0" doesn't match "state 0
     // refused;", while "com" would also match "uncom;".
     bool Has(const std::string& entry) { return entries().find(entry + ";") != std::string::npos; }
+    // How often the whole entry occurs. Both its ends are pinned, so "com" doesn't count "uncom;".
+    int Count(const std::string& entry) {
+        const std::string all = ";" + entries();
+        const std::string whole = ";" + entry + ";";
+        int count = 0;
+        // Equal neighbours share a ";", so the search goes on one character after the last match.
+        for (auto at = all.find(whole); at != std::string::npos; at = all.find(whole, at + 1)) ++count;
+        return count;
+    }
+    // `text` is one or more entries, each with its closing ";".
+    bool Begins(const std::string& text) { return entries().compare(0, text.size(), text) == 0; }
+    bool Ends(const std::string& text) {
+        const std::string all = entries();
+        return all.size() >= text.size() && all.compare(all.size() - text.size(), text.size(), text) == 0;
+    }
 
 private:
     // A spin lock that isn't recursive: a second Lock on the same thread would spin forever. Has
-    // therefore takes no lock itself and leaves that to entries().
+    // and the searches after it therefore take no lock themselves and leave that to entries().
     void Lock() {
         while (busy_.test_and_set(std::memory_order_acquire)) {
         }
@@ -73,10 +88,14 @@
 // system's, whose answers it passes on.
 class RecordingList final : public kov::TaskbarList {
 public:
+    // The calls that the list refuses by itself, without asking `inner`.
+    enum class Refusal { Nothing, States, Values };
+
     // Takes ownership of `inner`, which may be null. The log, window and counter are references
     // into the services, which must outlive the list.
-    RecordingList(Log& log, kov::TaskbarList* inner, const std::atomic<HWND>& window, std::atomic<int>& foreign)
-        : log_(log), inner_(inner), window_(window), foreign_(foreign) {}
+    RecordingList(Log& log, kov::TaskbarList* inner, const std::atomic<HWND>& window, std::atomic<int>& foreign,
+                  Refusal refusal)
+        : log_(log), inner_(inner), window_(window), foreign_(foreign), refusal_(refusal) {}
     ~RecordingList() override {
         // Deleted before the entry is added, so "release" in the log means the system's list is
         // already gone.
@@ -84,10 +103,11 @@
         log_.Add("release");
     }
     bool SetProgressState(HWND window, kov::TaskbarState state) noexcept override {
-        // The inner list is asked first because its answer becomes part of the entry. With no
-        // inner list the call counts as accepted. A refusal gives "state 2 refused", which fails a
-        // test's exact comparison of the log.
-        const bool ok = inner_ == nullptr || inner_->SetProgressState(window, state);
+        // The answer is settled first because it becomes part of the entry. With no inner list the
+        // call counts as accepted, unless the test wants it refused. A refusal gives "state 2
+        // refused", which fails an exact comparison of the log that doesn't expect it.
+        const bool ok =
+            refusal_ != Refusal::States && (inner_ == nullptr || inner_->SetProgressState(window, state));
         log_.Add("state " + std::to_string(static_cast<int>(state)) + (ok ? "" : " refused"));
         // The handle is read at the time of the call. A mismatch is only counted here;
         // ExpectAllOnTheWindowsThread checks the count later, on the test's own thread.
@@ -95,7 +115,8 @@
         return ok;
     }
     bool SetProgressValue(HWND window, std::uint64_t completed, std::uint64_t total) noexcept override {
-        const bool ok = inner_ == nullptr || inner_->SetProgressValue(window, completed, total);
+        const bool ok = refusal_ != Refusal::Values &&
+                        (inner_ == nullptr || inner_->SetProgressValue(window, completed, total));
         log_.Add("value " + std::to_string(completed) + "/" + std::to_string(total) + (ok ? "" : " refused"));
         if (window != window_.load()) ++foreign_;
         return ok;
@@ -105,15 +126,18 @@
     kov::TaskbarList* inner_;
     const std::atomic<HWND>& window_;
     std::atomic<int>& foreign_;
+    const Refusal refusal_;
 };
 
 class ButtonServices final : public kov::Services {
 public:
     enum class List { Recorded, Missing, System };
-    // This and `list` are plain fields read on the window's thread, so a test sets them before it
-    // makes its Window.
+    // These four are plain fields read on the window's thread, so a test sets them before it makes
+    // its Window.
     bool comFails = false;
+    bool messageFails = false;  // the window gets no number for the shell's message
     List list = List::Recorded;
+    RecordingList::Refusal refusal = RecordingList::Refusal::Nothing;
 
     Log log;
     std::atomic<HWND> window{nullptr};
@@ -148,7 +172,7 @@
             return nullptr;
         }
         log.Add("list");
-        return new RecordingList(log, inner, window, foreignWindows);
+        return new RecordingList(log, inner, window, foreignWindows, refusal);
     }
     BOOL SetForegroundWindow(HWND shown) noexcept override {
         // Stored before `window`, because Window's constructor waits for `window` alone. Once that
@@ -168,11 +192,16 @@
         return Services::PostMessageW(to, message, wParam, lParam);
     }
 
-    // As the shell does once the window's button exists.
+    UINT RegisterWindowMessageW(const KOVSysWideChar* name) noexcept override {
+        return messageFails ? 0u : Services::RegisterWindowMessageW(name);
+    }
+
+    // As the shell does once the window's button exists, and again after it restarted.
     void ButtonCreated() {
         // Registering the same string again gives the same message number, so this matches the
-        // number the window gets for that name. A failed ASSERT leaves only this function, not the
-        // test that called it.
+        // number the window gets for that name. The qualified call passes messageFails by: the
+        // shell sends its message even when the window has no number for it. A failed ASSERT leaves
+        // only this function, not the test that called it.
         const UINT message = Services::RegisterWindowMessageW(kov::kTaskbarButtonCreated);
         ASSERT_NE(message, 0u);
         ASSERT_TRUE(Services::PostMessageW(window.load(), message, 0, 0));
@@ -294,6 +323,92 @@
     }
 }
 
+// A restarted shell has forgotten the button's progress and sends its
+// message anew: the value is shown again, through the list there already is.
+TEST(TaskbarButton, ARestartedShellIsGivenTheValueAgain) {
+    ButtonServices services;
+    {
+        Window window(services);
+        window.Update(30, 31);
+        services.ButtonCreated();
+        kovtest::MustHappen("the value", [&] { return services.log.Has("value 31/100"); });
+        EXPECT_EQ(services.log.Count("value 31/100"), 1);
+        // The count stands still, so only the second message can bring the value back.
+        services.ButtonCreated();
+        kovtest::MustHappen("the value again", [&] { return services.log.Count("value 31/100") > 1; });
+        window.Update(60, 61);
+        kovtest::MustHappen("the next value", [&] { return services.log.Has("value 61/100"); });
+        window.Delete();
+    }
+    const std::string all = services.log.entries();
+    for (const char* once : {"com", "list", "release", "uncom"}) EXPECT_EQ(services.log.Count(once), 1) << once << all;
+    EXPECT_TRUE(services.log.Ends("state 0;release;uncom;")) << all;
+    ExpectAllOnTheWindowsThread(services);
+}
+
+TEST(TaskbarButton, AListThatCouldNotBeMadeIsNotAskedForAgain) {
+    ButtonServices services;
+    services.list = ButtonServices::List::Missing;
+    {
+        Window window(services);
+        window.Update(20, 21);
+        services.ButtonCreated();
+        kovtest::MustHappen("the attempt", [&] { return services.log.Has("no list"); });
+        services.ButtonCreated();
+        window.Update(60, 61);
+        window.Delete();
+    }
+    EXPECT_EQ(services.log.entries(), "com;no list;uncom;");
+    EXPECT_EQ(services.percentPosts.load(), 0);
+    ExpectAllOnTheWindowsThread(services);
+}
+
+// A shell that refuses the calls does the window no harm: its bar follows
+// the count, Delete closes it, and the list and COM are given back.
+TEST(TaskbarButton, AShellThatRefusesTheCallsLeavesTheWindowWorking) {
+    struct Case {
+        const char* what;
+        RecordingList::Refusal refusal;
+        const char* log;  // up to the first refused call; what follows it is the button's affair
+    };
+    const Case cases[] = {
+        {"states", RecordingList::Refusal::States, "com;list;state 2 refused;"},
+        {"values", RecordingList::Refusal::Values, "com;list;state 2;value 21/100 refused;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ButtonServices services;
+        services.refusal = c.refusal;
+        {
+            Window window(services);
+            window.Update(20, 21);
+            services.ButtonCreated();
+            kovtest::MustHappen("the refused call", [&] { return services.log.Begins(c.log); });
+            window.Update(60, 61);
+            window.Delete();
+        }
+        EXPECT_EQ(services.log.Count("com"), 1);
+        EXPECT_EQ(services.log.Count("list"), 1);
+        EXPECT_TRUE(services.log.Ends("release;uncom;")) << services.log.entries();
+        ExpectAllOnTheWindowsThread(services);
+    }
+}
+
+TEST(TaskbarButton, WithoutANumberForTheMessageTheButtonIsLeftAlone) {
+    ButtonServices services;
+    services.messageFails = true;
+    {
+        Window window(services);
+        window.Update(20, 21);
+        services.ButtonCreated();
+        window.Update(60, 61);
+        kovtest::SleepMs(100);  // passes of the updater and the timer
+        window.Delete();
+    }
+    EXPECT_EQ(services.log.entries(), "") << "neither COM nor the list is asked for";
+    EXPECT_EQ(services.percentPosts.load(), 0);
+}
+
 #if defined(_WIN32)
 // The system's own list (Wine's takes the calls and shows nothing): made on
 // the window's thread, every call accepted, released with the window.
